When the gate closes and callbacks into Java do not return in time, the log gives only their number. That does not help to find the stuck callback: a library can have several threads delivering into Java, and nothing says which of them was left behind or for how long it had been inside.

The log should also identify each thread left behind, with the number of its callbacks still inside and how long it has been there. The thread that closes the gate is not to be reported. The existing message, the waiting and the admission of passes stay as they are.

The gate keeps two numbers: m_inside, the passes of all threads, and the thread-local t_passes, the passes of the calling thread. close() waits until m_inside <= t_passes, and if the wait runs out it logs m_inside - t_passes. By then the gate has no idea whose passes these are, because each thread's own count is reachable only from that thread. The message can say how many callbacks did not return, and nothing more.

That is thin at the moment when it matters. A callback that never returns is usually a deadlock or an endless wait in the application's Java code, and the process is about to go away. Whoever reads the log wants to match the stuck pass to a thread in a thread dump or a debugger, and wants to know whether it had been stuck long before the end or had only just started. The native thread id and the time spent inside answer both questions.

So the per-thread state has to become readable by the closing thread. I turn t_passes from an int into a small struct, ThreadPasses, which holds the count, the kernel's thread id, the time when the outermost pass began, and a next pointer. While a thread has at least one pass inside, its record is linked into a list headed by s_inside. All of this changes under m_mutex, which enter() and leave() already take, so no new lock is needed.

The obvious alternative is a std::map or std::vector of passes keyed by thread. It would allocate inside enter(), which could then throw on the delivery path. It would also need care at process exit, because the gate is deliberately never destroyed while an ordinary static container would be. A linked list of thread-local records allocates nothing in the gate, and both the head pointer and the records are trivially destructible, so reading them late during exit is safe.

The list holds pointers into thread-local storage, so a record must be unlinked before its thread ends. This holds as long as enter() and leave() are called on the same thread. The present code already depends on that, since both of them change the thread-local t_passes, and CJniVmPass pairs them within one scope. I should still check that no direct caller of enter() hands its pass to another thread.

Nested passes need a decision. A Java callback may call back into the library and pass the gate again on the same thread. I link the record only when the count goes from 0 to 1 and unlink it when the count returns to 0, so a thread appears once however deep it is. The reported time runs from the outermost pass, which tells how long the thread has really been inside. The count is reported next to it, so the counts of the reported threads add up to the number in the existing message.

Take a thread with id 4711 that enters once and never leaves, and a close() that begins 5000 ms later. kCloseWaitMs is 2000, so the wait runs out about 7000 ms after the entry. Today the log gets "[JNI] 1 callbacks into Java did not return at the end." and nothing else. With the change the same line is followed by "[JNI] Thread 4711: 1 callbacks still inside, the first for 7000 ms.", give or take the scheduling delay.

Now let the closing thread itself be in a callback that ends the machine, while thread 4711 is inside two nested passes. m_inside is 3 and the closer's own count is 1, so the message says 2 callbacks, today and afterwards. The new report skips the closer's record, because close() does not wait for it either, and writes one line for thread 4711 with 2 callbacks. If only the closer is inside, the wait condition holds at once and nothing is logged.

The report is written while m_mutex is held, as the existing message is. This matters more now: with the mutex held no thread can leave, so the records cannot be unlinked or vanish during the walk, and the lines agree with the count before them. A thread that wants to leave at that moment waits for a few log lines, which is acceptable at the end. On the normal path the extra cost is one steady clock reading per outermost pass, and a short list walk when it leaves. The thread id is asked for once per thread and then kept. If close() runs a second time with the same callback still stuck, it reports again with a longer time, just as the count is logged again today.

A test should hold a pass on a second thread, call close(), and check that the log has the count line followed by one line with that thread's id. A second case should nest two passes on that thread and expect a single line with the count 2. A third should close from inside a pass of its own and expect no report at all. Since a closed gate never reopens and is a single object, each case probably needs its own process.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -17,8 +19,58 @@
 
 using Guard = std::unique_lock<std::mutex>;
 
-// The passes of the calling thread inside the gate.
-thread_local int t_passes = 0;
+using Clock = std::chrono::steady_clock;
+
+// The passes of one thread inside the gate. Nothing to destroy: the library's end still reads it after the
+// thread-local objects of the ending thread have gone.
+struct ThreadPasses
+{
+    int count = 0;                 // nested passes included
+    long thread = 0;               // the kernel's id of the thread, 0 before its first pass
+    Clock::time_point since;       // the begin of the outermost pass
+    ThreadPasses* next = nullptr;  // in the list of the threads inside
+};
+
+// The passes of the calling thread; changed, and read by other threads, by the gate's mutex.
+thread_local ThreadPasses t_passes;
+
+// The threads with a pass inside, the latest first; by the gate's mutex.
+ThreadPasses* s_inside = nullptr;
+
+// The calling thread's outermost pass begins. Under the gate's mutex.
+void addInside()
+{
+    if (t_passes.thread == 0)
+        t_passes.thread = syscall(SYS_gettid);
+    t_passes.since = Clock::now();
+    t_passes.next = s_inside;
+    s_inside = &t_passes;
+}
+
+// The calling thread's outermost pass has ended. Under the gate's mutex.
+void removeInside()
+{
+    ThreadPasses** at = &s_inside;
+    while (*at != nullptr && *at != &t_passes)
+        at = &(*at)->next;
+    if (*at != nullptr)
+        *at = t_passes.next;
+    t_passes.next = nullptr;
+}
+
+// Writes one line for each thread inside, other than the calling one. Under the gate's mutex, so that none
+// of them leaves meanwhile.
+void reportInside()
+{
+    const Clock::time_point now = Clock::now();
+    for (const ThreadPasses* passes = s_inside; passes != nullptr; passes = passes->next) {
+        if (passes == &t_passes)
+            continue;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - passes->since).count();
+        KXLOG_ERROR("[JNI] Thread %ld: %d callbacks still inside, the first for %lld ms.", passes->thread,
+                    passes->count, ms);
+    }
+}
 
 void JNICALL onVmDeath(jvmtiEnv*, JNIEnv*)
 {
@@ -46,7 +98,8 @@
     if (m_closed)
         return false;
     ++m_inside;
-    ++t_passes;
+    if (++t_passes.count == 1)
+        addInside();
     return true;
 }
 
@@ -54,7 +107,8 @@
 {
     Guard lock(m_mutex);
     --m_inside;
-    --t_passes;
+    if (--t_passes.count == 0)
+        removeInside();
     m_left.notify_all();
 }
 
@@ -63,9 +117,11 @@
     Guard lock(m_mutex);
     m_closed = true;
     const bool left =
-        m_left.wait_for(lock, std::chrono::milliseconds(kCloseWaitMs), [this] { return m_inside <= t_passes; });
-    if (!left)
-        KXLOG_ERROR("[JNI] %d callbacks into Java did not return at the end.", m_inside - t_passes);
+        m_left.wait_for(lock, std::chrono::milliseconds(kCloseWaitMs), [this] { return m_inside <= t_passes.count; });
+    if (!left) {
+        KXLOG_ERROR("[JNI] %d callbacks into Java did not return at the end.", m_inside - t_passes.count);
+        reportInside();
+    }
 }
 
 bool CJniVmGate::closed() const
